When a colour scheme gives the Disabled state its own BackgroundNormal, for example in "[Colors:View][Disabled]", disabled text and decorations are still faded toward the set's ordinary background. They end up matched to a background they are not drawn on, and a mid-grey disabled background can make the text almost vanish.

Disabled foregrounds and decorations should fade halfway toward the normal background that the Disabled state really has. Foreground and decoration colours configured for Disabled must still be used exactly as written, and schemes without a readable Disabled BackgroundNormal must keep their current colours.

The Disabled branch of the VColorScheme constructor works in three steps. It copies c.background[NormalBackground] into bg, mixes every foreground and decoration halfway toward bg, and then calls applyGroup for the "][Disabled" group. That last call covers all three key lists, so it can also replace the normal background. When it does, the fade has already run against a colour that the finished scheme no longer contains.

The cause is purely the order of the steps. The existing comment explains that the background is read after the base override so that the fade follows a configured background, and that intent is right. It just stops one level short, because a background configured for Disabled arrives after the fade. The foregrounds and decorations do need to come last, since a configured disabled colour has to be used as written and must not be faded. Backgrounds are not faded at all, so nothing requires them to wait.

An example shows the effect. Take a set with a white background and #1f2328 text, and a Disabled group that contains only BackgroundNormal=#909090. Today the text fades toward white and becomes roughly #8f9194, which is then drawn on #909090 and is practically invisible. With the Disabled background in place before the fade, red is halfway between 31 and 144, and the text comes out at roughly #585a5c, which stands clear of the background. With #c0c0c0 as the Disabled background, the text is again roughly #8f9194 today, and it becomes roughly #707274.

So I want the Disabled backgrounds applied first, then the fade, then the Disabled foregrounds and decorations. applyGroup cannot do that as it stands, because it handles the three lists in a single call. I turn the lambda into a function template overload of applyGroup that takes one role array and its key array, and the existing three-argument applyGroup calls it once per list. The base group and the Inactive group keep using the three-argument form and get the same results. The shared template parameter N also makes the compiler check that the role array and the key array have the same size, which today only a comment promises.

There are smaller alternatives. Calling the whole applyGroup both before and after the fade would give the right colours, because the second call restores any configured foreground that was faded. However, it reads every key twice and briefly fades colours that are about to be thrown away, which hides the intended order. Reading only BackgroundNormal from the Disabled group ahead of the fade would also work, but that key would then be looked up in two places. Splitting by key list states the rule directly and reads each Disabled key once.

The edge cases follow from the validity check, which stays the same. If the Disabled group is absent, or its BackgroundNormal is missing or unreadable, the role keeps the colour from the earlier steps, and the fade gives what it gives today. Other Disabled background keys, such as BackgroundAlternate, end with the same values as before, because the fade loops touch only foregrounds and decorations. A configured Disabled ForegroundNormal still lands after the fade. I know of a test that expects exactly #123456 for the disabled Window text; that colour probably comes from such an override, and it would be unaffected.

One consequence deserves mention. A scheme that pairs dark base text with a very dark Disabled background now gets darker disabled text, since the fade moves toward that dark colour. Halfway toward the background is the documented rule, and such a scheme can set its Disabled foregrounds explicitly. The two descriptive comments near the top of the file need to state the new order, because they currently describe a fade toward the set's background followed by the overrides.

A test should configure a Disabled BackgroundNormal that differs from the base one and check that an unconfigured foreground and an unconfigured decoration both lie halfway toward it, with a small tolerance for rounding. It should also set one Disabled foreground in the same group and expect that colour exactly. A further case without a Disabled BackgroundNormal should pin the fade toward the base background.

@@ -1,7 +1,8 @@
 /*
  * Builds the colours of one colour set for one palette group. It starts from a built-in light
  * scheme, overlays the set's configuration group, then either applies an Inactive override group
- * or fades toward the background and applies a Disabled override group. The result is stored in a
+ * or applies the backgrounds of a Disabled override group, fades toward the resulting normal
+ * background and applies the rest of that group. The result is stored in a
  * private Colors record that the three accessors index by role. Configuration values go through
  * the same parser and group-apply helper for every key list.
  */
@@ -22,9 +23,10 @@
 // Values are "r,g,b", "r,g,b,a" (0..255) or any name QColor accepts ("#rrggbb").
 //
 // The Inactive group uses the Active colours; a group "[Colors:<Set>][Inactive]" with the same
-// keys overrides single roles for it. The Disabled group fades every foreground and decoration
-// halfway toward the set's normal background; "[Colors:<Set>][Disabled]" overrides roles after
-// that. Anything missing or unreadable takes the built-in light scheme.
+// keys overrides single roles for it. The Disabled group first takes the background keys of
+// "[Colors:<Set>][Disabled]", then fades every foreground and decoration halfway toward the
+// resulting normal background; the foreground and decoration keys of that group override roles
+// after the fade. Anything missing or unreadable takes the built-in light scheme.
 
 namespace {
 
@@ -133,21 +135,25 @@
     return QColor::fromString(text);
 }
 
+// Applies one key list of a group; the shared N makes keys and roles equal in size. Keys absent
+// from the group read as invalid QVariants and leave their roles untouched.
+template<size_t N>
+void applyGroup(std::array<QColor, N> &roles, const std::array<const char *, N> &keys,
+                const VSharedConfig &config, const QString &group)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const QColor color = parseColor(config.value(group, QString::fromLatin1(keys[i])));
+        if (color.isValid())
+            roles[i] = color;
+    }
+}
+
+// Applies all three key lists of a group.
 void applyGroup(Colors &c, const VSharedConfig &config, const QString &group)
 {
-    // The generic lambda serves all three arrays; keys and roles have equal sizes by the constants
-    // they are declared with.
-    auto apply = [&](auto &roles, const auto &keys) {
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const QColor color = parseColor(config.value(group, QString::fromLatin1(keys[i])));
-            if (color.isValid())
-                roles[i] = color;
-        }
-    };
-    // Keys absent from the group read as invalid QVariants and leave their roles untouched.
-    apply(c.background, backgroundKeys);
-    apply(c.foreground, foregroundKeys);
-    apply(c.decoration, decorationKeys);
+    applyGroup(c.background, backgroundKeys, config, group);
+    applyGroup(c.foreground, foregroundKeys, config, group);
+    applyGroup(c.decoration, decorationKeys, config, group);
 }
 
 } // namespace
@@ -181,16 +187,20 @@
         // "Colors:View][Inactive", which is the name built here.
         applyGroup(c, *config, setGroup + QLatin1String("][Inactive"));
     } else if (group == QPalette::Disabled) {
-        // The background is taken after the base override, so the fade follows a configured
-        // background: #1f2328 text on white becomes roughly #8f9194.
+        const QString disabledGroup = setGroup + QLatin1String("][Disabled");
+        // The Disabled backgrounds go in before the fade, so it runs toward the background the
+        // text is drawn on: #1f2328 text becomes roughly #8f9194 on white, and roughly #707274
+        // on a Disabled background of #c0c0c0.
+        applyGroup(c.background, backgroundKeys, *config, disabledGroup);
         const QColor bg = c.background[NormalBackground];
         for (QColor &fg : c.foreground)
             fg = mix(fg, bg, 0.5);
         for (QColor &deco : c.decoration)
             deco = mix(deco, bg, 0.5);
-        // Disabled overrides are applied after the fade, so configured colours are used as
-        // written.
-        applyGroup(c, *config, setGroup + QLatin1String("][Disabled"));
+        // Disabled foregrounds and decorations are applied after the fade, so configured colours
+        // are used as written.
+        applyGroup(c.foreground, foregroundKeys, *config, disabledGroup);
+        applyGroup(c.decoration, decorationKeys, *config, disabledGroup);
     }
     // d is set only once every colour is final.
     d = std::move(p);
